The `Scene` fixture always builds its camera manager for a 640 x 480 screen. Expectations such as a view width of 640 or a default `eyeX` of 320 would therefore still hold if the screen size were ignored and those numbers were built in. A test should be able to choose another screen size, while existing tests keep 640 x 480. On a larger screen, please cover cameras made by command 192, camera 0 after the reset by command 193, the values a camera layer reads, and the centre of a mesh layer's bounds.

`Scene` constructs its `Camera3DManager` with the literals 640 and 480, and its constructor takes only a script. A test that uses the fixture can choose what the scenario does, but not the screen it runs on. The expectations around it follow from that one size: a view width of 640, a default `eyeX` of 320, and bounds centred at y 240.

The weakness is that those numbers cannot tell a derived value from a built-in one. `Camera3DManager` takes a screen width and height, and its default camera is meant to show the plane z = 0 of that viewport at one pixel per unit. If some path ignored the size and always made a 640 x 480 camera, the check that `viewWidth` is 640 would still pass, and so would the check that `eyeX` is 320 after a reset. A second size separates the two cases.

I give the `Scene` constructor two more parameters, the screen width and height, with 640 and 480 as their defaults, and pass them on to the manager. Calls that give only a script, or nothing at all, keep compiling and get the same manager as before. The script stays the first parameter, so a test that only wants another size has to write out the script that just ends. That is slightly longer, but it avoids a second constructor and leaves the existing calls alone.

Another way would be to assign a different manager to `cameras` after construction. That does not work well, because the constructor hands the manager's pointer to both layer types and the shared pointer to the camera command executor. A replacement would leave those holding the old manager. The size has to be known when the manager is made, so the constructor is the right place for it.

For the new cases I choose 800 x 600. Both dimensions differ from the default, and so do their halves, so a stray 640, 480, 320 or 240 cannot match by accident. The aspect ratio stays 4:3, which keeps the mesh case about size and position and not about a change of shape. I do not check the field of view or the eye distance at this size, because the manager's interface does not say which of the two adapts to the height.

The first case covers command 192. Camera 7 is made from its id alone, so it should have a view width of 800, a view height of 600 and `eyeX` at 400. With the fixture as it is, the same command gives a width of 640, and no test can ask for anything else. Camera 8 is given a width of 300 in argument 3 and is then read through command 194. I expect 300 for the width and 600 for the height, since a parameter that is not given leaves the camera's own value. That also shows that a partly specified new camera still starts from the screen's size.

The reset deserves its own test, because it goes through the manager's reset of all cameras and not through the creation of a missing one. The script first sets camera 0's width to 100 and its `eyeX` to 1, then runs command 193 with the flag true. Afterwards the width should be 800 and `eyeX` 400. Moving both values away from their defaults first matters, because otherwise a reset that did nothing would pass too. I keep this apart from the existing delete test, so that another running harness is not stacked on top of the ones that test holds.

For the camera layer, a new `Camera3DLayer` on the scene's manager works on camera 0 and has no pending values, so its attributes read straight from the camera. At 800 x 600 the view width, view height and eye x attributes should be 800, 600 and 400. No script has to run for this, and the test stays a pure read.

The mesh case ties the size to what ends up on the screen. A cube placed at x 400 and y 300 sits at the centre of the larger screen, so the centre of its bounds should lie within 2 pixels of that point, the same tolerance the 640 x 480 case uses for its centre at y 240. I check that the model has loaded before reading the bounds, so that a failed load is reported as such and not as an odd centre. I leave the width of the bounds open, because it depends on the eye distance.

The comments on `Scene` also have to change, since the one above the struct describes the cameras as those of a 640 x 480 screen. It should say that this is the default. The existing expectations stay as they are: they pin the default size, and the new cases show that the same results move with the screen.

@@ -88,14 +88,17 @@
     return r;
 }
 
-// A scenario with the scene resources and its files, the cameras of a 640 x 480 screen and a
-// layer manager with both 3D layer types and a protected parent layer -3.
+// A scenario with the scene resources and its files, the cameras of a screen (640 x 480 unless
+// the test gives another size) and a layer manager with both 3D layer types and a protected
+// parent layer -3.
 struct Scene {
-    // With no script given, the scenario only ends. Tests that drive layers directly use that
-    // default; the harness also gets the resource table built above.
-    explicit Scene(const Script& script = Script(932).end())
+    // With no script given, the scenario only ends, which suits tests that drive layers directly.
+    // The harness also gets the resource table built above. Default cameras take their viewport
+    // from the screen size, so a second size tells a derived value from a fixed one.
+    explicit Scene(const Script& script = Script(932).end(), std::int32_t screenWidth = 640,
+                   std::int32_t screenHeight = 480)
         : h(script, std::nullopt, sceneResources()),
-          cameras(std::make_shared<Camera3DManager>(640, 480)),
+          cameras(std::make_shared<Camera3DManager>(screenWidth, screenHeight)),
           layers(std::make_shared<nov::LayerManager>()) {
         // The files must exist before any command or layer loads a resource, so the constructor
         // writes them before anything runs.
@@ -163,6 +166,26 @@
     EXPECT_EQ(s.cameras->findCamera(0)->viewWidth, 640);
 }
 
+TEST(CameraCommands, NewCamerasTakeTheScreenSize) {
+    // Camera 7 is made from its id alone. Camera 8 gets its own view width, and the query reads
+    // its width and height back.
+    Scene s(Script(932)
+                .command(192, {arg(0, num(7))})
+                .command(192, {arg(0, num(8)), arg(3, num(300))})
+                .command(194, {arg(0, num(8)), arg(3, varRef(vA)), arg(4, varRef(vB))})
+                .end(),
+            800, 600);
+    s.run();
+    auto camera = s.cameras->findCamera(7);
+    ASSERT_TRUE(camera);
+    EXPECT_EQ(camera->viewWidth, 800);
+    EXPECT_EQ(camera->viewHeight, 600);
+    EXPECT_FLOAT_EQ(camera->eyeX, 400);
+    // The height that camera 8 was not given is the screen's.
+    EXPECT_EQ(s.h.intVar(vA), 300);
+    EXPECT_EQ(s.h.intVar(vB), 600);
+}
+
 TEST(CameraCommands, DeleteKeepsListenersAndResetLeavesCameraZero) {
     // Cameras 3 and 4 are made, and then command 193 with id 3 removes camera 3 alone.
     Scene s(Script(932)
@@ -197,6 +220,19 @@
     EXPECT_FLOAT_EQ(r.cameras->findCamera(0)->eyeX, 320);
 }
 
+TEST(CameraCommands, ResetReturnsCameraZeroToTheScreenSize) {
+    // Both values are moved away from their defaults first, so only a real reset restores them.
+    Scene s(Script(932)
+                .command(192, {arg(0, num(0)), arg(3, num(100)), arg(6, realValue(1))})
+                .command(193, {arg(1, boolean(true))})
+                .end(),
+            800, 600);
+    s.run();
+    ASSERT_TRUE(s.cameras->findCamera(0));
+    EXPECT_EQ(s.cameras->findCamera(0)->viewWidth, 800);
+    EXPECT_FLOAT_EQ(s.cameras->findCamera(0)->eyeX, 400);
+}
+
 TEST(CameraCommands, GetWritesValuesOrZeros) {
     // Camera 2 gets 300 in argument 3 and 12.5 as eyeX. The first query writes those two values
     // into vA and vD and sets vFlag. The query for camera 9, which does not exist, writes 0 and
@@ -255,6 +291,15 @@
     // An id that was never set reads 0 as well.
     EXPECT_EQ(layer.getAttribute(3), 0);
     EXPECT_EQ(layer.getAttribute(43), 0);
+}
+
+TEST(CameraLayer, ReadsTheScreenSizeFromCameraZero) {
+    Scene s(Script(932).end(), 800, 600);
+    // Nothing is pending in a new layer, so every value comes from camera 0.
+    nov::Camera3DLayer layer(s.cameras.get());
+    EXPECT_EQ(layer.getAttribute(nov::camattr::kViewWidth), 800);
+    EXPECT_EQ(layer.getAttribute(nov::camattr::kViewHeight), 600);
+    EXPECT_DOUBLE_EQ(layer.getAttribute(nov::camattr::kEyeX), 400);
 }
 
 // Scenario reals beyond the float range reach the 3D state as the largest float of their sign
@@ -424,6 +469,20 @@
     EXPECT_NEAR(b.y + b.height / 2.0, 240, 2);
 }
 
+TEST(MeshLayer, BoundsAreCentredOnALargerScreenToo) {
+    Scene s(Script(932).end(), 800, 600);
+    auto layer = nov::createMesh3DLayer(*s.layers, 6, -3, {});
+    // The cube is placed at the centre of the 800 x 600 screen.
+    layer->setAttribute(nov::meshattr::kMeshSrc, 0);
+    layer->setAttribute(nov::meshattr::kX, 400);
+    layer->setAttribute(nov::meshattr::kX + 1, 300);
+    layer->applyAttributes();
+    ASSERT_TRUE(layer->model());
+    const Rect b = layer->bounds();
+    EXPECT_NEAR(b.x + b.width / 2.0, 400, 2);
+    EXPECT_NEAR(b.y + b.height / 2.0, 300, 2);
+}
+
 TEST(MeshLayer, ScaleIsAboutTheScaleOrigin) {
     Scene s;
     auto layer = nov::createMesh3DLayer(*s.layers, 6, -3, {});
